The cross-tab page lets a user press Apply on choices that chart nothing, and it gives no hint why. A missing value field, a closed dataset or an Active box left off all look the same: the button greys out and the chart stays empty. Summing a text field is accepted just as quietly.

The page should say in words, below its controls, what the current choices will produce and what still stands in the way. The text should be right when the page opens and after each change the user makes there. What Apply stores must stay the same.

The page is a form of four combos and two check boxes, and Apply copies whatever they hold into the source. Nothing on it interprets the choices. `Changed()` reacts to a user's edit only by enabling `BApply`, and `BApplyClick()` finishes by disabling it again. The user therefore sees the same grey button whether the source was given a workable setup or one that can never fill the chart.

That matters because the source has conditions of its own. `TDBCrossTabSource` is documented to fill when the series, the dataset and the value field are set and the dataset is open. Three of these conditions depend on what is selected on this page or on the state of the selected dataset, and the only one the page checks in front of the user is whether a dataset is selected, by disabling the four combos without one. The value field is the least obvious one: Count returns the number of records, so a user has no reason to expect that it needs a value field too.

Two more cases deserve a remark. With Active unchecked, Apply ends with `SetActive(false)`, so the chart is probably left unfilled, which is correct but easy to overlook. With Sum and a text field, there are no real numbers to add. The field combos are filled with number, date-time and text fields alike, so `CBValue` offers such a choice without comment.

I considered refusing Apply until the setup is complete, but that would be wrong here. Someone may well configure the page while the dataset is closed, or leave Active off on purpose, and both are legitimate things to store. Removing text fields from `CBValue` under Sum is also too strict, because a text column may contain digits and a saved source may already name one. Explaining the situation leaves every present choice possible.

So I want one label under the check boxes, in a new grid row below `CBCase`. Its first line describes the choices as a sentence, and the following lines name whatever is missing. A description is useful even when nothing is wrong, because "one series per" and "one point per" tell the user what Group by and Labels mean, which the short captions do not.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name `LSummary`, as the other controls on the page have names, and a small helper looks it up with `findChild`. The functions that compose the text are local to this file. They need only the public combos and check boxes, `SelectedDataSet()`, `ComboText()` and the static `FieldsOf()`, so they need no access to private state.

The text has to be rebuilt wherever the choices can change. For a user's edit that place is `Changed()`, after the `FLoading` check. A change of dataset goes through `CBSourcesChange()`, where the text must come after `FillFieldCombos`, since the field combos are emptied and refilled there. In `FormShow` it belongs at the very end, once the check boxes have been loaded. `BApplyClick()` should refresh it as well, because activating a source may affect whether the dataset is open, and the closed-dataset line should reflect the state after applying.

The early return in `FormShow` needs separate care. If the page is shown again without a series, a sentence from the previous showing would remain under controls that no longer edit anything. Clearing the label before that return avoids this. The `FLoading` guard still covers that exit, because it is a scope guard and does not depend on how the function returns.

Take an open dataset with a numeric field Amount and text fields Region and Month. With Sum, Amount, Region and Month selected and both boxes checked, the page today shows only the controls. With the new label it reads "Sum of Amount, one series per Region, one point per Month." If the user then unchecks Case sensitive, the last part becomes "one point per Month in any letter case", which matches how the source compares labels when that option is off.

Now take Count with no value field, the same dataset but closed, and Active unchecked. Today Apply accepts this and the button goes grey. The label will instead hold three lines: "Choose a value field: Sum and Count both need one.", "The dataset is closed: the chart fills only while it is open." and "Active is off: Apply leaves the chart unfilled." The descriptive sentence is left out here, because "Count of records" without a value field would promise a result that does not come.

Without a dataset, the list stops at "Choose a dataset." The field combos are empty in that state, so a remark about the value field would only repeat the same cause. An empty group or label field is not reported as a problem, since neither is among the source's conditions. The sentence simply says "no group field" or "no label field". I do not want to promise more about such a setup than the page knows.

Field names come from the database, so they need some care in a label. I set the format to `Qt::PlainText`, so that a name containing angle brackets is not taken for markup, and I turn on word wrap so that long names do not widen the page. Each name goes into its own template with a single `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder of a later one.

The text-field check goes through `FieldsOf()`, which also works from the field definitions when no fields exist, so it can answer for a closed dataset too. It runs only when Sum is selected and a value field is chosen. The names are compared without regard to letter case, as the datasets do when they look up a field. There is one limit: the label is rebuilt when the page opens, on edits and on Apply, so a dataset opened elsewhere while the page stays up shows in the text only at the next of these moments. Following the dataset's own events would need a data source, which is too much for a line of help.

Tests should find `LSummary` by name and pin down the full sentence for a complete setup, the three lines of the Count example, the text-field remark appearing under Sum and disappearing under Count, and the single line when no dataset is selected. They should also show the page without a series and expect an empty label. The formula, fields and flags that Apply writes into the source should be checked as unchanged, because the label only reads the controls.

@@ -9,6 +9,84 @@
 #include <QVBoxLayout>
 
 #include "JovDBCrosstab.h"
+
+namespace {
+
+// The text under the controls that tells what the choices make. It is found by the name that the
+// page's constructor gives it.
+QLabel* SummaryLabel(const TDBChartCrossTabEditor* Page) {
+  return Page->findChild<QLabel*>(QStringLiteral("LSummary"));
+}
+
+// Whether the dataset's field called Name holds text, which gives Sum no numbers to add.
+bool IsTextField(TDataSet* DataSet, const QString& Name) {
+  for (const auto& [field, type] : TBaseDBChartEditor::FieldsOf(DataSet)) {
+    if (field.compare(Name, Qt::CaseInsensitive) != 0) continue;
+    switch (type) {
+      case ftString:
+      case ftFixedChar:
+      case ftWideString:
+      case ftMemo:
+      case ftFmtMemo:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The choices as one sentence: the formula, then what makes a series and what makes a point.
+QString DescribeChoices(const TDBChartCrossTabEditor* Page) {
+  const QString group = TBaseDBChartEditor::ComboText(Page->CBGroup);
+  const QString labels = TBaseDBChartEditor::ComboText(Page->CBLabels);
+  QStringList parts;
+  if (Page->CBAgg->currentIndex() == 0)
+    parts << QStringLiteral("Sum of %1").arg(TBaseDBChartEditor::ComboText(Page->CBValue));
+  else
+    parts << QStringLiteral("Count of records");
+  if (group.isEmpty())
+    parts << QStringLiteral("no group field");
+  else
+    parts << QStringLiteral("one series per %1").arg(group);
+  if (labels.isEmpty())
+    parts << QStringLiteral("no label field");
+  else if (Page->CBCase->isChecked())
+    parts << QStringLiteral("one point per %1").arg(labels);
+  else
+    parts << QStringLiteral("one point per %1 in any letter case").arg(labels);
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What stands between the choices and a filled chart, one sentence each; empty when nothing does.
+QStringList MissingPieces(const TDBChartCrossTabEditor* Page) {
+  TDataSet* dataSet = Page->SelectedDataSet();
+  // The field combos are empty without a dataset, so more remarks would only repeat this one.
+  if (!dataSet) return {QStringLiteral("Choose a dataset.")};
+  const QString value = TBaseDBChartEditor::ComboText(Page->CBValue);
+  QStringList notes;
+  // The source fills nothing without a value field, whichever the formula.
+  if (value.isEmpty())
+    notes << QStringLiteral("Choose a value field: Sum and Count both need one.");
+  else if (Page->CBAgg->currentIndex() == 0 && IsTextField(dataSet, value))
+    notes << QStringLiteral("%1 holds text, and Sum adds up numbers.").arg(value);
+  if (!dataSet->Active())
+    notes << QStringLiteral("The dataset is closed: the chart fills only while it is open.");
+  if (!Page->CBActive->isChecked())
+    notes << QStringLiteral("Active is off: Apply leaves the chart unfilled.");
+  return notes;
+}
+
+// Rewrites the summary from the controls. The sentence is left out without a value field, as it
+// would promise a result that does not come.
+void ShowSummary(const TDBChartCrossTabEditor* Page) {
+  QStringList lines;
+  if (!TBaseDBChartEditor::ComboText(Page->CBValue).isEmpty()) lines << DescribeChoices(Page);
+  lines << MissingPieces(Page);
+  SummaryLabel(Page)->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TDBChartCrossTabEditor::TDBChartCrossTabEditor(TComponent* AOwner) : TBaseDBChartEditor(AOwner) {
   setObjectName(QStringLiteral("DBChartCrossTabEditor"));
@@ -40,6 +118,12 @@
   grid->addWidget(CBLabels, 2, 3);
   grid->addWidget(CBActive, 3, 1, 1, 3);
   grid->addWidget(CBCase, 4, 1, 1, 3);
+  auto* summary = new QLabel(body);
+  summary->setObjectName(QStringLiteral("LSummary"));
+  // Field names are shown as they are, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 5, 0, 1, 5);
   grid->setColumnStretch(4, 1);
   // The body goes in at index 1 of the base page's vertical layout, after the first item there.
   // With another kind of layout it would stay an unplaced child of the page.
@@ -58,9 +142,12 @@
   OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
 }
 
-// Turns Apply on for a user's edit, but stays quiet while FormShow is loading the controls.
+// Turns Apply on and rewrites the summary for a user's edit, but stays quiet while FormShow is
+// loading the controls.
 void TDBChartCrossTabEditor::Changed() {
-  if (!FLoading) BApply->setEnabled(true);
+  if (FLoading) return;
+  BApply->setEnabled(true);
+  ShowSummary(this);
 }
 
 // Only the combos depend on a dataset. The two check boxes stay usable without one.
@@ -80,7 +167,11 @@
   NoSourceCheck = true;
   TBaseDBChartEditor::FormShow(Sender);
   TChartSeries* series = EditedSeries();
-  if (!series) return;
+  if (!series) {
+    // The text of an earlier showing must not stay under controls that edit nothing.
+    SummaryLabel(this)->clear();
+    return;
+  }
   // A cross-tab source already attached to the series is edited in place. Otherwise the one made
   // at an earlier showing is used again, so reopening the page does not pile up sources.
   if (auto* own = qobject_cast<TDBCrossTabSource*>(series->DataSource())) {
@@ -109,6 +200,7 @@
   // A source not yet attached to the series can be applied at once, even if the user changes
   // nothing.
   BApply->setEnabled(series->DataSource() != s);
+  ShowSummary(this);
 }
 
 // The old dataset's field choices are emptied with the combos, and the saved field names are not
@@ -117,6 +209,7 @@
   EnableDataControls();
   FillFieldCombos({CBValue, CBGroup, CBLabels});
   BApply->setEnabled(true);
+  ShowSummary(this);
 }
 
 // Attaches the source to the series, then copies the controls into it. SetActive comes last, so a
@@ -137,6 +230,8 @@
   // The source now belongs with the series, so closing the page must no longer delete it.
   FMadeSource = false;
   BApply->setEnabled(false);
+  // Switching the source on may have changed whether the dataset is open.
+  ShowSummary(this);
 }
 
 // FSource is a QPointer, so a source already destroyed along with its owner reads as null here and
